Some range, tower and inlet-air checks handle infinity badly. CheckRange refuses an infinite range with "must be above 0", although infinity is above 0. CheckTowerC and CheckTowerSlope accept positive infinity as usable. CheckAir answers an infinite temperature with "wet bulb and dry bulb must be numbers", which doesn't say which one is at fault. Positive infinity as C, m or a range should be refused with a reason that asks for a finite number. For infinite air temperatures the reason should name the one or ones concerned. Results for finite values and the reasons given for NaN must stay as they are, because users act on those phrases.

Each of these checks returns a ValueCheck whose reason is empty when the value is usable and otherwise completes a sentence that starts with the value's name. The front ends pass that phrase to the user, so it has to be true of the value that was refused. For infinity that fails in two ways: either the reason is wrong, or there is no reason at all.

The clearest case is CheckRange. Its condition is range > 0.0F && std::isfinite(range), and both ways of failing it lead to the single reason "must be above 0". For a range of -1 the phrase is right. For positive infinity the first comparison succeeds, isfinite is what refuses the value, and the user is told to do something the value already does. The comment above the condition even explains that isfinite does the refusing, but the text does not reflect it.

CheckTowerC and CheckTowerSlope have the opposite fault. They test c > 0.0F and m >= 0.0F and nothing more, so positive infinity satisfies both and comes back with an empty reason. The rating has an outcome, kNotFinite, that covers the characteristic, so an infinite C or m is no usable tower. The later outcome covers the characteristic, the design and the tower's KaV/L together, whereas a refusal here can say directly that C or m is the problem.

Infinity does not come from typing, because ReadInputNumber reports a text beyond single precision as OutOfRange. It can come from arithmetic on values that were each accepted. A range is THot minus the sum of Twb and Approach, and a THot of 3e38 with a cold water temperature of -3e38 overflows to infinity in single precision. TowerCThrough also forms a C by multiplication, which can probably overflow in the same way. Such cases are rare, but then the message matters more, since the user sees only ordinary finite inputs.

For C, m and the range I test for positive infinity before the existing comparison. Adding isfinite to the comparisons would be shorter, and for C and m it would close the hole, but it would repeat the fault of CheckRange: an infinite C would be refused with "C must be above 0". A separate test keeps the two reasons apart. Negative infinity needs nothing new in these three checks, because it really is below 0 and the reason for the bound is true of it. The new helper therefore asks only for positive infinity, and CheckRange no longer needs isfinite in its comparison.

NaN needs care. The tests expect "C must be above 0" for CheckTowerC(NAN) and "wet bulb and dry bulb must be numbers" for CheckAir(NAN, 85), so those phrases are settled. The positive-infinity test is false for NaN, which then fails the comparison with 0 as it does today and gets the same reason from CheckTowerC, CheckTowerSlope and CheckRange. I leave this alone because the purpose is a correct answer for infinity, and changing the NaN phrases would break what the callers and tests rely on.

CheckAir combines NaN and infinity in one isfinite condition and gives one phrase for both temperatures. I split it so that NaN in either argument is tested first and keeps its phrase, even when the other argument is infinite. After that a small helper looks at which temperature is infinite and names the wet bulb, the dry bulb or both. Here both signs of infinity count, since a wet bulb of negative infinity would pass the comparison with the dry bulb. The order also preserves the guarantee in the comment below, that RefusesWetBulb receives only finite temperatures.

Some values show the difference. CheckRange(INFINITY) gives "must be above 0" today and "must be a finite number" afterwards, while CheckRange(-1) gives "must be above 0" in both cases. CheckTowerC(INFINITY) is usable today and afterwards gives "C must be a finite number". CheckAir(INFINITY, 85) gives "wet bulb and dry bulb must be numbers" today and "wet bulb must be a finite number" afterwards. CheckAir(70, 70) passes both before and after, because neither value is NaN or infinite and saturated air is allowed.

The signatures and ValueCheck stay the same, so no caller has to be adapted. The year model passes the reason from CheckAir through EngineText. If that function matches known phrases instead of simply converting the string, it would need the new ones, so that still has to be checked. The setpoint and the efficiency need no such treatment: their documented ranges have an upper end, so a reason that states the range is already true of infinity. The comment at the head of the file should say which infinities are refused with the new phrase.

A test should pin down positive infinity for C, m and the range with the exact new phrases, and negative infinity for the same three with the existing ones. For the air it should cover an infinite wet bulb, an infinite dry bulb, both infinite, and NaN beside infinity, where the existing phrase about numbers must win. The largest finite float as C, m and range is a useful last case, because it must remain usable and shows that the new test refuses infinity and not merely large values.

@@ -1,9 +1,12 @@
 /*
  * Checks typed values for both front ends; each check gives an empty reason when the value is
- * usable, else the phrase that follows the value's name. ReadInputIn reads a number by
- * ReadInputNumber's rules. For SI text it reads the same text again in double precision and hands
- * it to InputInUnits, which converts it to US units and refuses a result that is not finite in
- * single precision.
+ * usable, else the phrase that follows the value's name. Positive infinity as C, m or a range,
+ * and an infinite air temperature with no NaN beside it, are refused with a phrase that asks for
+ * a finite number.
+ *
+ * ReadInputIn reads a number by ReadInputNumber's rules. For SI text it reads the same text again
+ * in double precision and hands it to InputInUnits, which converts it to US units and refuses a
+ * result that is not finite in single precision.
  */
 #include "usable_values.h"
 
@@ -13,6 +16,23 @@
 
 namespace veltrane {
 namespace {
+
+// Whether a value is infinite though it lies above 0, so that a reason such as "must be above 0"
+// would be untrue of it. False for NaN and for negative infinity, which fail the bound itself.
+bool IsPositiveInfinity(float value) {
+    return value > 0.0F && std::isinf(value);
+}
+
+// The reason that names the infinite one of two air temperatures, or both; empty when neither is
+// infinite. Either sign counts: a wet bulb of negative infinity is not above any dry bulb.
+std::string InfiniteAirReason(float wetBulb, float dryBulb) {
+    const bool wetInfinite = std::isinf(wetBulb);
+    const bool dryInfinite = std::isinf(dryBulb);
+    if (wetInfinite && dryInfinite) return "wet bulb and dry bulb must be finite numbers";
+    if (wetInfinite) return "wet bulb must be a finite number";
+    if (dryInfinite) return "dry bulb must be a finite number";
+    return {};
+}
 
 // Joins the shortest plain text of a bound with the temperature unit of the chosen system; used
 // only for the bounds in CheckSetpoint's reason.
@@ -24,11 +44,15 @@
 }  // namespace
 
 ValueCheck CheckTowerC(float c) {
+    // The comparison below would let +infinity through; NaN fails it and gets its reason.
+    if (IsPositiveInfinity(c)) return {"C must be a finite number"};
     if (c > 0.0F) return {};
     return {"C must be above 0"};
 }
 
 ValueCheck CheckTowerSlope(float m) {
+    // As for C: +infinity is not negative, so it needs a reason of its own.
+    if (IsPositiveInfinity(m)) return {"m must be a finite number"};
     if (m >= 0.0F) return {};
     return {"m must not be negative"};
 }
@@ -45,8 +69,11 @@
 }
 
 ValueCheck CheckAir(float wetBulb, float dryBulb) {
-    if (!std::isfinite(wetBulb) || !std::isfinite(dryBulb))
+    // NaN in either place is reported first, also when the other temperature is infinite.
+    if (std::isnan(wetBulb) || std::isnan(dryBulb))
         return {"wet bulb and dry bulb must be numbers"};
+    const std::string infiniteReason = InfiniteAirReason(wetBulb, dryBulb);
+    if (!infiniteReason.empty()) return {infiniteReason};
     // Reached only with finite temperatures, so RefusesWetBulb is never given NaN or infinity
     // here.
     if (!RefusesWetBulb(wetBulb, dryBulb)) return {};
@@ -60,9 +87,10 @@
 }
 
 ValueCheck CheckRange(float range) {
-    // +infinity passes the first test, so isfinite is what refuses it; NaN already fails the first
-    // test.
-    if (range > 0.0F && std::isfinite(range)) return {};
+    // Finite temperatures far enough apart overflow to an infinite range. It is above 0, so the
+    // reason below would be untrue of it; NaN fails the comparison and does get that reason.
+    if (IsPositiveInfinity(range)) return {"must be a finite number"};
+    if (range > 0.0F) return {};
     return {"must be above 0"};
 }
 
